The test that reads the uncut archive seeds opens them only from a memory buffer, so the same archives are never checked when read on demand from disk, which takes a different source underneath. The test should also open each archive seed by its path and require the same number of entries, with the same names and content. A fault in file-backed reading would then show up here.

UncutSeedsReadCleanly loads a seed with read_file, hands the bytes to Archive::open_memory and drains every entry through an 8192-byte buffer. It checks that each read succeeds, but it drops the bytes that arrive. Nothing in this test reaches Archive::open_path. That matters because the two routes differ underneath: a memory source answers with views into its buffer, while a file source reads into scratch space that the caller supplies. A mistake in file offsets or in the use of that scratch space would leave this test green.

The seeds are already paths on disk, so open_path can take the same path without a temporary copy. I keep the memory archive as the reference and open the file archive beside it in the same loop. A separate test for the file route would have to repeat the opening and iteration, and it could only say that the file reads without an error, not that it agrees with memory. The draining loop is now needed twice per entry, so it moves into a helper, read_content, which also appends each piece to a string. It is a void function because ASSERT_TRUE returns from the enclosing function without a value. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

Take a seed with one entry whose content is "hello". At present the memory reader delivers those five bytes, possibly in several pieces, then answers 0, and the loop breaks with the bytes forgotten. With the new lines, content holds "hello", disk_content must hold "hello" as well, and the names must match. If the file reader instead answered "Invalid checksum" for that entry, the present test would pass because it never asks; the new one fails in read_content with the entry's name and that text, followed by a second failure that carries the seed's path.

The entry counts are compared with ASSERT_EQ before the loop, because indexing a shorter file archive would only produce confusing failures later. Content is compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, since an entry may be binary and a dump of it would bury the path and name. The readers keep their default CRC check, so most corrupted content would fail there first. The direct comparison states the requirement plainly, and the name comparison covers something the content checksum does not.

An entry with no content works too: the first read answers 0 and both strings stay empty. One limit remains. A file-backed entry is read through a 256 KiB buffer, and the seeds are probably smaller than that, so refilling the buffer more than once is likely not exercised here. The seeds are meant to be good data, so I expect open_path to accept them just as open_memory must, but that still has to be confirmed by running the test.

@@ -35,6 +35,18 @@
   }
 }
 
+// Streams one entry to its end, appending what it reads to `content`.
+void read_content(const zip::Entry& entry, std::string& content) {
+  std::vector<char> buffer(8192);
+  auto reader = entry.reader();
+  for (;;) {
+    auto got = reader.read(buffer);
+    ASSERT_TRUE(got.ok()) << entry.name << ": " << got.error();
+    if (*got == 0) break;
+    content.append(buffer.data(), *got);
+  }
+}
+
 TEST(ZipCorpus, ArchiveSeedsReplay) {
   replay("archive", zip::fuzz::run_archive);
 }
@@ -52,16 +64,23 @@
     auto archive = zip::Archive::open_memory(bytes);
     ASSERT_TRUE(archive.ok()) << path << ": " << archive.error();
     EXPECT_GT(archive->size(), 0u) << path;
+    // The same archive read on demand from disk must agree with the one in memory.
+    auto on_disk = zip::Archive::open_path(path);
+    ASSERT_TRUE(on_disk.ok()) << path << ": " << on_disk.error();
+    ASSERT_EQ(on_disk->size(), archive->size()) << path;
     for (std::size_t i = 0; i < archive->size(); ++i) {
       auto entry = archive->entry(i);
       ASSERT_TRUE(entry.ok()) << path << ": " << entry.error();
-      std::vector<char> buffer(8192);
-      auto reader = entry->reader();
-      for (;;) {
-        auto got = reader.read(buffer);
-        ASSERT_TRUE(got.ok()) << path << " " << entry->name << ": " << got.error();
-        if (*got == 0) break;
-      }
+      std::string content;
+      ASSERT_NO_FATAL_FAILURE(read_content(*entry, content)) << path;
+
+      auto disk_entry = on_disk->entry(i);
+      ASSERT_TRUE(disk_entry.ok()) << path << ": " << disk_entry.error();
+      EXPECT_EQ(disk_entry->name, entry->name) << path;
+      std::string disk_content;
+      ASSERT_NO_FATAL_FAILURE(read_content(*disk_entry, disk_content)) << path;
+      // Not EXPECT_EQ: it would print the whole content, which may be binary.
+      EXPECT_TRUE(disk_content == content) << path << " " << entry->name;
     }
   }
 }
